MMResampleArea32 accepts a source rectangle with negative coordinates, but a fractional scale then gives wrong colours: box edges below zero land on the wrong source pixel, and some pixels even get a negative weight. The same picture placed at zero comes out right. Averages should depend only on the pixels a box covers, not on where the source's origin lies, and rows and columns should follow the same rule. MMCeil16 should be a true ceiling for negative values, and a box that ends just before a zero-based source should be empty. Results at non-negative coordinates must not change.

The averaging code turns fractional box edges into pixel indices in two ways. The low edge goes through `static_cast<int32_t>`, which rounds toward zero, and the high edge goes through `MMCeil16`. Both are correct for values at or above zero, where truncation equals the floor. Below zero, truncation moves a value up to the next integer, so both conversions choose the wrong pixel whenever the edge has a fraction.

Negative coordinates are a legal input. `Fits16` tests each rectangle against the full `int16_t` range, including its negative half, so a source that starts at, say, -3 passes `Usable32` and is resampled. The walk then starts from `from.mLeft` and adds the step, which puts fractional edges below zero as soon as the ratio of the two sizes is not whole.

`MMCeil16` goes wrong on its own. For -3.5 it computes `whole` as -3 and `fixed` as -229376. The low 16 bits of that are 32768, so it adds one and answers -2, where the ceiling is -3. A negative integer such as -3.0 has no fraction bits and comes back correctly, which is why a whole-number reduction does not reveal the problem.

A small example shows the effect. I take a one-row source from -3 to 0 whose three pixels hold 0, 90 and 180 in one channel, and scale it to two pixels, so the step is 1.5. The first box is [-3, -1.5). Today `MMCeil16(-1.5)` answers 0, so the box spans all three columns, and the last column's weight is 1 - (0 + 1.5), or -0.5. The sum is 0 + 90 - 90, and the pixel comes out 0 instead of 30.

The second box is [-1.5, 0). The cast takes -1.5 to -1, so only the last pixel is read, with a first weight of 1.5, and the result is 180. The true average is half of 90 plus the whole of 180, divided by 1.5, which is 150. If the same three pixels start at 0, the present code gives 30 and 150, so today the origin alone decides whether the picture is right.

The smallest remedy is to change the two casts in `MMAverageBox32` and the arithmetic in `MMCeil16`. I prefer to go further, because the logic for one axis is currently written twice with different names: once for x with `firstColumn` and `lastColumn`, and once for y inside the `rowWeight` conditional. Any rounding rule has to be kept the same in both. I therefore want one helper, `CoverAxis`, that takes the two edges of a box and the source's limits on one axis and answers a `Span`.

The `Span` holds the first pixel, the end, the weights of the two edge pixels and the fractional length. `SumRow` then takes the column span instead of a count and two loose weights, and the row loop asks the row span for its weight through `WeightAt`. The case of a single pixel keeps its present meaning on both axes: the pixel counts once, with the first weight. `AverageSpans` does the summing, and `MMAverageBox32` only builds the two spans and passes them on.

Another way would be to shift every source to a zero origin before averaging. That hides the problem from `MMResampleArea32`, but `MMAverageBox32` is called directly too: `MMResampleFile.cpp` passes it a view of some rows together with the box edges. Shifting would also leave `MMCeil16` wrong below zero, although it is declared as a ceiling without any restriction on sign. Fixing the rounding where it happens serves all of these entry points.

For `MMCeil16` I floor the scaled value and derive `whole` from `fixed` by an arithmetic shift. The rectangle header already defaults its comparison operators, which is C++20, so shifting a negative value right is well defined. With this, -3.5 has whole part -4 and fraction 32768 and answers -3. A value slightly above -3, such as -3 + 1e-7, floors to -196608 with no fraction and answers -3, so the 1/65536 tolerance now works the same way on both sides of zero.

For values at or above zero, flooring equals truncation, both in `CoverAxis` and in `MMCeil16`. The weights, the length product and the order of the sums also keep their present formulas. The averages there should therefore be the same as today, including at rounding ties. That matters because the file-based resampler probably has to agree with the in-memory one.

The empty-box test needs some care. Today it looks at the area before anything is cast, so a NaN edge never reaches an integer conversion. `CoverAxis` has to keep that order for each axis, so it returns a default span when the length is not greater than zero, with the comparison negated so that NaN counts as empty. Testing each axis separately is also equivalent for two negative lengths, whose product is positive. Such a box starts beyond the source's edge on both axes, and it is already answered as empty by the index comparison.

One result for boxes outside the source does change, and it should. With a source starting at 0, the box from -2 to -0.5 in x covers nothing, yet today `MMCeil16(-0.5)` answers 1. The box therefore reads column 0 with weight 3 over a width of 1.5, which doubles the colour. With the floor, the end becomes 0 and the answer is 0xFFFFFFFF, which is what the header promises for an empty box. A box that starts left of the source but reaches into it keeps its present weights, because its first pixel is still clamped to the source's left edge.

`MMResampleArea32` has one source row range for a whole destination row, so it can build the row span once and hand it to `ResampleRow`, which then only finds the column span for each pixel. I considered storing the column spans for the whole image as well, but that needs an allocation in a function whose only failure today is an unusable image, and the correct colours do not depend on it. The stepping of the running edges and the clamping of the right one stay as they are.

A test should resample the same pixels from a zero origin and from a negative one, at a fractional ratio, and require equal output. The three-pixel source above, with 30 and 150 expected, is a good fixed case, and a vertical version of it covers the other axis. For `MMCeil16` I would pin -3.5 to -3, -3.0 to -3 and -0.5 to 0, next to the positive values already expected. A last check is that the box from -2 to -0.5 over a source starting at zero answers 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 /*
- * Computes area averages of 32-bit pixels. MMAverageBox32 splits a box into source rows, and
- * SumRow weights each row's edge columns by coverage. PackAverage rounds the weighted sums by the
+ * Computes area averages of 32-bit pixels. CoverAxis finds the source pixels a box covers along
+ * one axis and the weights of its edge pixels. AverageSpans sums the source rows of a box, in which
+ * SumRow weights the edge columns by coverage. PackAverage rounds the weighted sums by the
  * box's area into a packed pixel. MMResampleArea32 and ResampleRow walk destination rows and
  * columns, advancing fractional source edges by source size over destination size. Each average is
  * composed onto its destination pixel by the average's fourth byte.
@@ -20,6 +21,44 @@
 constexpr uint8_t kOpaque = 0;
 constexpr uint8_t kTransparent = 255;
 
+// The source pixels that a box covers along one axis, mFirst inside and mEnd outside. The edge
+// pixels count by their weights, the pixels between whole. A default span is empty.
+struct Span {
+  int32_t mFirst = 0;
+  int32_t mEnd = 0;
+  double mFirstWeight = 0;
+  double mLastWeight = 0;
+  double mLength = 0;  // the box's extent along the axis, fractions included
+
+  bool IsEmpty() const { return mFirst >= mEnd; }
+  int32_t GetCount() const { return mEnd - mFirst; }
+  // A one-pixel span counts its pixel once, with the first weight.
+  double WeightAt(int32_t i) const {
+    if (i == mFirst) return mFirstWeight;
+    return i == mEnd - 1 ? mLastWeight : 1.0;
+  }
+};
+
+// The span of a box from low to high on an axis where the source runs from begin to end.
+Span CoverAxis(double low, double high, int32_t begin, int32_t end) {
+  // With an upscaling step of 0.5, the box [3, 3.5) widens to [3, 4), but never past the source's
+  // edge.
+  if (high - low < 1) high = std::min(low + 1, static_cast<double>(end));
+  Span span;
+  // The negated test also treats a NaN length as empty.
+  if (!(high - low > 0)) return span;
+  span.mLength = high - low;
+  // Clamped to the source, so that a box given from outside reads nothing beyond it. The floor
+  // takes -1.5 to pixel -2, which holds it; a cast would take it to -1.
+  span.mFirst = std::max(static_cast<int32_t>(std::floor(low)), begin);
+  span.mEnd = std::min(MMCeil16(high), end);
+  // Low = 2.25 with mFirst = 2 weights the first pixel 0.75, and high = 4.5 with mEnd = 5 weights
+  // the last 0.5.
+  span.mFirstWeight = 1 - (low - span.mFirst);
+  span.mLastWeight = 1 - (span.mEnd - high);
+  return span;
+}
+
 // Blue, green, red and the fourth byte, summed with weights.
 struct Sums {
   double mChannel[4] = {};
@@ -32,17 +71,18 @@
 // One source row of a box: its first and last columns weighted by what the
 // box covers of them, the columns between whole. The whole columns are
 // summed in integers, which is where the time goes.
-Sums SumRow(const uint8_t* row, int32_t count, double firstWeight, double lastWeight) {
+Sums SumRow(const uint8_t* row, const Span& columns) {
+  const int32_t count = columns.GetCount();
   Sums sums;
-  sums.Add(row, firstWeight);
-  // A one-column box counts its column once, with the first weight; lastWeight is unused.
+  sums.Add(row, columns.mFirstWeight);
+  // A one-column box counts its column once, with the first weight; mLastWeight is unused.
   if (count == 1) return sums;
   uint32_t whole[4] = {};
   for (int32_t x = 1; x < count - 1; ++x) {
     for (int c = 0; c < 4; ++c) whole[c] += row[4 * x + c];
   }
   for (int c = 0; c < 4; ++c) sums.mChannel[c] += whole[c];
-  sums.Add(row + 4 * (count - 1), lastWeight);
+  sums.Add(row + 4 * (count - 1), columns.mLastWeight);
   return sums;
 }
 
@@ -54,6 +94,18 @@
     pixel |= static_cast<uint32_t>(std::clamp(value, 0.0, 255.0)) << (8 * c);
   }
   return pixel;
+}
+
+// The average of the source box that the two spans describe.
+uint32_t AverageSpans(const MMBitmap& source, const Span& columns, const Span& rows) {
+  if (columns.IsEmpty() || rows.IsEmpty()) return kEmptyBox;
+  Sums total;
+  for (int32_t y = rows.mFirst; y < rows.mEnd; ++y) {
+    const double rowWeight = rows.WeightAt(y);
+    const Sums row = SumRow(source.GetPixelAddress(columns.mFirst, y), columns);
+    for (int c = 0; c < 4; ++c) total.mChannel[c] += row.mChannel[c] * rowWeight;
+  }
+  return PackAverage(total, columns.mLength * rows.mLength);
 }
 
 // The pixel p composed into d by p's fourth byte.
@@ -87,13 +139,14 @@
          Fits16(image.mRect);
 }
 
-void ResampleRow(const MMBitmap& source, const MMBitmap& destination, int16_t row, double y0,
-                 double y1, double step) {
+void ResampleRow(const MMBitmap& source, const MMBitmap& destination, int16_t row, const Span& rows,
+                 double step) {
   const UURect& from = source.mRect;
   double x0 = from.mLeft;
   double x1 = from.mLeft + step;
   for (int32_t i = destination.mRect.mLeft; i < destination.mRect.mRight; ++i) {
-    Compose(MMAverageBox32(source, y0, x0, x1, y1), destination.GetPixelAddress(i, row));
+    const Span columns = CoverAxis(x0, x1, from.mLeft, from.mRight);
+    Compose(AverageSpans(source, columns, rows), destination.GetPixelAddress(i, row));
     x0 += step;
     // The right edge is clamped so that accumulated steps never run past the source; the left edge
     // is not.
@@ -106,39 +159,18 @@
 int32_t MMCeil16(double value) {
   // 3.00001 gives fixed 196608 with no fraction bits and answers 3, while 3.5 gives 229376 with
   // fraction 32768 and answers 4.
-  const auto whole = static_cast<int32_t>(value);
-  const auto fixed = static_cast<int64_t>(value * 65536.0);
+  // Both roundings go down, not toward zero: -3.5 gives -229376, which is whole -4 with fraction
+  // 32768, and answers -3.
+  const auto fixed = static_cast<int64_t>(std::floor(value * 65536.0));
+  const auto whole = static_cast<int32_t>(fixed >> 16);
   return (fixed & 0xFFFF) == 0 ? whole : whole + 1;
 }
 
 uint32_t MMAverageBox32(const MMBitmap& source, double y0, double x0, double x1, double y1) {
   const UURect& rect = source.mRect;
-  // With an upscaling step of 0.5, the box [3, 3.5) widens to [3, 4), but never past the source's
-  // edge.
-  if (x1 - x0 < 1) x1 = std::min(x0 + 1, static_cast<double>(rect.mRight));
-  if (y1 - y0 < 1) y1 = std::min(y0 + 1, static_cast<double>(rect.mBottom));
-  const double area = (x1 - x0) * (y1 - y0);
-  // The negated test also treats a NaN area as empty.
-  if (!(area > 0)) return kEmptyBox;
-  // Clamped to the source, so that a box given from outside reads nothing
-  // beyond it.
-  const int32_t ys = std::max(static_cast<int32_t>(y0), rect.mTop);
-  const int32_t ye = std::min(MMCeil16(y1), rect.mBottom);
-  const int32_t xs = std::max(static_cast<int32_t>(x0), rect.mLeft);
-  const int32_t xe = std::min(MMCeil16(x1), rect.mRight);
-  if (ys >= ye || xs >= xe) return kEmptyBox;
-  // Coverage of the edge columns: x0 = 2.25 with xs = 2 weights the first column 0.75, and x1 =
-  // 4.5 with xe = 5 weights the last 0.5.
-  const double firstColumn = 1 - (x0 - xs);
-  const double lastColumn = 1 - (xe - x1);
-  Sums total;
-  for (int32_t y = ys; y < ye; ++y) {
-    // A box one row tall takes the first row's weight only.
-    const double rowWeight = y == ys ? 1 - (y0 - ys) : y == ye - 1 ? 1 - (ye - y1) : 1.0;
-    const Sums row = SumRow(source.GetPixelAddress(xs, y), xe - xs, firstColumn, lastColumn);
-    for (int c = 0; c < 4; ++c) total.mChannel[c] += row.mChannel[c] * rowWeight;
-  }
-  return PackAverage(total, area);
+  const Span columns = CoverAxis(x0, x1, rect.mLeft, rect.mRight);
+  const Span rows = CoverAxis(y0, y1, rect.mTop, rect.mBottom);
+  return AverageSpans(source, columns, rows);
 }
 
 bool MMResampleArea32(const MMBitmap& source, const MMBitmap& destination) {
@@ -151,7 +183,8 @@
   // Fits16 keeps the destination's bottom within int16_t, so this counter can reach it.
   for (auto row = static_cast<int16_t>(destination.mRect.mTop); row < destination.mRect.mBottom;
        ++row) {
-    ResampleRow(source, destination, row, y0, y1, stepX);
+    const Span rows = CoverAxis(y0, y1, source.mRect.mTop, source.mRect.mBottom);
+    ResampleRow(source, destination, row, rows, stepX);
     y0 += stepY;
     y1 = std::min(y1 + stepY, bottom);
   }
